The train make-up cases only cut the track on the engine's right, so nothing checks that the search also stops at a cut on its left. Cover a left cut beside the engine and one beyond a coupled car, so a fault on that side shows up.

A MakeUp case lists its cuts as pairs of segment and link, and the test body writes each pair into segRight. A case therefore has no way to change segLeft. RouteCutByASwitch uses this to cut the link out of 22, which keeps the car at 25 out of the train. If ComputeTrain followed left links wrongly at a cut, no make-up case could reveal it.

I give MakeUp a separate list for left links and apply it next to the existing loop, before ComputeTrain runs. Widening the existing pairs with a direction would mean rewriting RouteCutByASwitch for no gain. Cutting both directions from one entry would blur which link stops the walk. The new member goes last and defaults to empty, so the existing initialisers keep their meaning and their layouts stay the same.

The first case puts car 4 at 17, the engine at 21 and vehicle 9 at 25, with marks at 19 and 23. With the left links intact, the train would be 17, 21, 25. Setting the left link of 20 to -1 puts the mark at 19 out of reach, so the expected consist is 21, 25, with 10 as the left car and 9 as the right. Keeping a coupled vehicle on the right also shows that a left cut does not shorten the other side. The second case has cars at 13 and 17, the engine at 21 and marks at 15 and 19. With the left link of 16 cut, the walk should take the car at 17 and stop there, giving 17, 21 with end cars 2 and 10.

Both expectations rest on LeftOf in the layout state header, which treats a cut as no segment, just as RightOf does. ComputeTrain probably walks left through it, since that header calls these helpers the one way to follow a link. I cut before the mark in both cases, matching the existing right-hand case, and leave the right links whole.

@@ -56,6 +56,7 @@
   std::vector<std::pair<int, int>> cuts;  // segment whose right link is cut
   std::vector<int> consist;
   int left, right;
+  std::vector<std::pair<int, int>> leftCuts = {};  // segment whose left link is cut
 };
 
 class MakeUpTest : public TrainTest, public ::testing::WithParamInterface<MakeUp> {};
@@ -66,6 +67,7 @@
   for (int segment : c.couplings) Couple(segment);
   // Cuts come last because they overwrite links that the constructor made.
   for (auto [segment, link] : c.cuts) g().s.segRight[segment] = static_cast<int16_t>(link);
+  for (auto [segment, link] : c.leftCuts) g().s.segLeft[segment] = static_cast<int16_t>(link);
   ComputeTrain(g());
   const OperationsState& ops = g().ops;
   // A wrong length ends the case here, before the loop compares entries one by one.
@@ -98,6 +100,24 @@
                       MakeUp{"MarkAtTheEndOfTheTrack", {{10, 3}}, {1}, {}, {3}, 10, 10},
                       MakeUp{
                           "RouteCutByASwitch", {{10, 21}, {4, 25}}, {23}, {{22, -1}}, {21}, 10, 10},
+                      // The marks at 19 here and at 15 in the next case are set, but the cut
+                      // link lies before them on the way left.
+                      MakeUp{"CutLeftOfTheEngine",
+                             {{4, 17}, {10, 21}, {9, 25}},
+                             {19, 23},
+                             {},
+                             {21, 25},
+                             10,
+                             9,
+                             {{20, -1}}},
+                      MakeUp{"CutLeftOfACoupledCar",
+                             {{1, 13}, {2, 17}, {10, 21}},
+                             {15, 19},
+                             {},
+                             {17, 21},
+                             2,
+                             10,
+                             {{16, -1}}},
                       MakeUp{"TenVehiclesAndAStrayMark",
                              TenVehicles(),
                              {3, 7, 11, 15, 19, 23, 27, 31, 35, 39},
